The settings window tests leave gaps in what the buttons do to stored settings. Cancel is checked for the background colour but not for a hint colour chosen in the same showing. Both check boxes are always read from identical texts, so mixed-up keys would go unnoticed. Nothing checks what OK stores, that colours survive closing without OK, or that restoring the standards resets the hint colour, font size and window sizes. Please cover these cases, so that a mistake there fails a test instead of quietly changing a user's settings. Existing checks must stay as they are.

The settings window has several ways to leave it or to change something in it, and each has its own rule about what reaches the store. The colours are written at the moment they are chosen, the check boxes are written by OK, and the standards are written by their own button. Cancel takes back one of these and leaves the rest. The present tests check some of these rules closely and others hardly at all, so I want to fill in the missing half.

The cancel table shows the first gap. Its row OnlyTheHintColourChosen calls `hintColorChosen(0xFF)`, but the loop then compares only the stored `kColor` text, the restored background and `backgroundChanged`. If `cancel` also reset the hint colour, or if `hintColorChosen` wrote nothing, the row would still pass. The comment above the test says that Cancel takes back the background "and only that", and the "only" is the part that has no check.

I close this gap inside the table, because its rows already describe the right situations. The row struct gets one more member, `hintAfterCancel`, with a default member initializer of 0x405060. Before each opening the loop stores `$00405060` under `kTextColor`, so rows that do not touch the hint colour expect that value without saying so. Only the rows where the hint colour changes have to name a value, which keeps the other rows untouched.

With the row OnlyTheHintColourChosen, the present lines end with `kColor` at `$00102030` and an empty `restored`, and the hint colour is not looked at. Under the new lines the same row starts from a stored hint colour of 0x405060 and expects `fresh.hintColor()` to be 0xFF after `cancel`. A `cancel` that put the opening's hint colour back would give 0x405060 and fail with the row's name in the trace.

I compare the hint colour as a `TColor` and not as stored text. `ColorToString` writes a name for colours in its name table and dollar-hex for the others, and 0xFF may well be one of the named ones. The text would therefore tie the cancel table to the contents of that name table, which is not its subject. Reading through `hintColor` still goes to the store, and it states what the windows would show.

One combination deserves its own row, namely both colours chosen in one showing. There Cancel has to split its behaviour: the background goes back to 0x102030, while the hint colour stays at the chosen 0x708090. A row with only one choice cannot show that the restore separates the two. The row that restores the standards also gets an explicit hint value, `colors::clWhite`, since the standards set white hint texts and a later Cancel leaves them.

Resetting `kTextColor` in every pass of the loop matters for a second reason. The store is shared by all rows of the test, so a hint colour chosen in one row would otherwise still be there in the next. The fresh model for each row does not help, because the value lives in the store and not in the model.

Closing without OK is a different path from Cancel, and its result needs a check for colours too. `closedWithoutOk` returns the boxes of the opening and an empty background, so the windows keep a colour that was just chosen. I add a separate test that stores two colours, opens the model and chooses two others. It checks that both choices take effect at once and that they are still in place after closing. It also pins `backgroundChanged` as false after opening and true after the choice, since the cancel table only looks at the flag once `cancel` has run.

The check boxes have a subtler weakness. The loop writes `row.stored` to both `kCopySearchTerm` and `kShowViewerHint`, and it passes `row.shownBefore` for both boxes. If `storedCheckBoxes` read the two keys the wrong way round, both boxes would still get the same answer in every row. With "1" stored for the search term and "0" for the viewer hint, correct code gives true and false, while swapped keys give false and true. The present rows cannot tell these apart, and the new checks after the loop can.

I keep the loop as it is and add the mixed cases behind it. Doubling the table's columns would make every row longer, although most of them are about how one text is read. The mixed cases also cover one box with a missing text beside a box with a stored one. There the missing text must keep only its own box as shown, and the other box must still follow its stored value.

OK needs a test of its own, because it is the only button that stores the boxes. There are just four combinations of two boxes, so the table lists them all with the expected "1" and "0" for each key. Each row also reads the boxes back, starting from the opposite of what was stored. If I passed the same boxes as `shown`, a value that was never written would be hidden by the rule that a missing text leaves the box as it is. The opposite start makes the round trip meaningful.

Restoring the standards writes more than colours, as the model's declaration says: black windows, white hint texts, font size 10 and the standard window sizes. The cancel table compares only the resulting colours. The new test first stores a different value for each of these settings, then restores the standards and checks them one by one. Without those starting values, a missing hint colour would read as white through its fallback, and the check would prove nothing.

For the font size I compare the stored text with the text of `kStandardFontSize` and do not go through `storedFontSize`. That function returns 10 for any text it cannot use, so it would turn a broken write into the expected answer. For the window sizes I build the expected texts from `kStandardMainSize` and `kStandardSearchSize`. The two heights differ, 506 for the main window and 500 for the search window, so mixing them up fails as well. The two widths are both 1024, so a swap of the width keys would leave the same stored result anyway.

The comment at the top of the file needs a small correction along with this. It says that every table row first writes its stored text, and that would not hold for the OK table, whose rows start from boxes. I word it so that it speaks of the tables that start from stored settings, and I name the new subjects in the summary. The model itself needs no change, since these cases only pin down what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings window model against a settings store that is isolated for each test. The
- * tests cover colour fallbacks for unreadable stored values, what Cancel restores, how stored
- * check-box texts are read, and the bounds on font sizes. Every table row first writes its stored
- * text and then asks a model. The cancel table builds a fresh model for each row, calls opened
+ * tests cover colour fallbacks for unreadable stored values, what Cancel and closing without OK
+ * give back, what OK and the standards write, how stored check-box texts are read, and the bounds
+ * on font sizes. The tables that start from stored settings first write the stored text and then
+ * ask a model. The cancel table builds a fresh model for each row, calls opened
  * before the row's actions and calls cancel last, because the restore depends on what was stored
  * at opening.
  */
@@ -38,6 +39,25 @@
     EXPECT_EQ(model.hintColor(), 0xFFu);
 }
 
+// Colours do not wait for OK: they are stored when chosen, and closing without OK keeps them.
+TEST_F(SettingsWindowModelTest, ClosingWithoutOkKeepsTheChosenColors)
+{
+    store.write(kColor, u"$00102030"_s);
+    store.write(kTextColor, u"$00405060"_s);
+    model.opened({});
+    EXPECT_FALSE(model.backgroundChanged());
+
+    model.backgroundChosen(0x333333);
+    model.hintColorChosen(0x708090);
+    EXPECT_TRUE(model.backgroundChanged());
+    EXPECT_EQ(model.background(), 0x333333u);
+    EXPECT_EQ(model.hintColor(), 0x708090u);
+
+    EXPECT_FALSE(model.closedWithoutOk().background.has_value());
+    EXPECT_EQ(model.background(), 0x333333u);
+    EXPECT_EQ(model.hintColor(), 0x708090u);
+}
+
 // Cancel takes back a background colour chosen in the same showing, and only that: to the
 // colour and the stored text of the opening, never to black.
 TEST_F(SettingsWindowModelTest, CancelRestoresOnlyAColorOfThisShowing)
@@ -51,9 +71,18 @@
         std::function<void(M&)> whileOpen;
         QString storedAfterCancel;
         std::optional<TColor> restored;
+        // The hint colour once cancel has run; the default is the one stored before each opening.
+        TColor hintAfterCancel = 0x405060;
     } rows[] = {{"NothingChosen", u"$00102030"_s, [](M&) {}, u"$00102030"_s, std::nullopt},
                 {"OnlyTheHintColourChosen", u"$00102030"_s, [](M& m) { m.hintColorChosen(0xFF); },
-                 u"$00102030"_s, std::nullopt},
+                 u"$00102030"_s, std::nullopt, 0xFF},
+                {"BothColoursChosen", u"$00102030"_s,
+                 [](M& m) {
+                     // Only the background goes back, the hint colour stays as chosen.
+                     m.backgroundChosen(0x111111);
+                     m.hintColorChosen(0x708090);
+                 },
+                 u"$00102030"_s, TColor(0x102030), 0x708090},
                 {"ColourChosen", u"$00102030"_s, [](M& m) { m.backgroundChosen(0xABCDEF); },
                  u"$00102030"_s, TColor(0x102030)},
                 {"TwoColoursChosen", u"clWhite"_s,
@@ -81,10 +110,12 @@
                      m.backgroundChosen(0x333333);
                      m.restoreStandards();
                  },
-                 u"clBlack"_s, std::nullopt}};
+                 u"clBlack"_s, std::nullopt, colors::clWhite}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         store.write(kColor, row.storedAtOpening);
+        // The store outlives the row, so a hint colour chosen in an earlier row is replaced here.
+        store.write(kTextColor, u"$00405060"_s);
         // A fresh model for each row, so no showing carries over from an earlier row.
         M fresh;
         fresh.opened({});
@@ -92,6 +123,7 @@
         const M::Restore restore = fresh.cancel();
         EXPECT_EQ(store.read(kColor), row.storedAfterCancel);
         EXPECT_EQ(restore.background, row.restored);
+        EXPECT_EQ(fresh.hintColor(), row.hintAfterCancel);
         // In every row, cancel leaves the model no longer counting the background as changed.
         EXPECT_FALSE(fresh.backgroundChanged());
     }
@@ -123,6 +155,64 @@
         EXPECT_EQ(boxes.copySearchTerm, row.expected) << row.stored.toStdString();
         EXPECT_EQ(boxes.showViewerHints, row.expected) << row.stored.toStdString();
     }
+    // The rows above store one text for both boxes. With different texts each box follows its own
+    // key, and a missing text keeps only the box it belongs to.
+    using Boxes = SettingsWindowModel::CheckBoxes;
+    store.write(kCopySearchTerm, u"1"_s);
+    store.write(kShowViewerHint, u"0"_s);
+    EXPECT_EQ(model.storedCheckBoxes({false, true}), (Boxes{true, false}));
+    store.write(kCopySearchTerm, QString());
+    EXPECT_EQ(model.storedCheckBoxes({false, true}), (Boxes{false, false}));
+    store.write(kShowViewerHint, u"1"_s);
+    EXPECT_EQ(model.storedCheckBoxes({false, false}), (Boxes{false, true}));
+}
+
+TEST_F(SettingsWindowModelTest, OkStoresEachBoxUnderItsOwnKey)
+{
+    using Boxes = SettingsWindowModel::CheckBoxes;
+    const struct {
+        Boxes boxes;
+        QString copySearchTerm;
+        QString showViewerHint;
+    } rows[] = {{{true, true}, u"1"_s, u"1"_s},
+                {{true, false}, u"1"_s, u"0"_s},
+                {{false, true}, u"0"_s, u"1"_s},
+                {{false, false}, u"0"_s, u"0"_s}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.copySearchTerm + row.showViewerHint).toStdString());
+        model.ok(row.boxes);
+        EXPECT_EQ(store.read(kCopySearchTerm), row.copySearchTerm);
+        EXPECT_EQ(store.read(kShowViewerHint), row.showViewerHint);
+        // Read back over the opposite boxes, so a value that was not written would show.
+        const Boxes opposite{!row.boxes.copySearchTerm, !row.boxes.showViewerHints};
+        EXPECT_EQ(model.storedCheckBoxes(opposite), row.boxes);
+    }
+}
+
+TEST_F(SettingsWindowModelTest, StandardsReplaceColorsFontSizeAndWindowSizes)
+{
+    using M = SettingsWindowModel;
+    // Every setting starts from another value, so no fallback can pass for a written standard.
+    store.write(kColor, u"$00102030"_s);
+    store.write(kTextColor, u"$00405060"_s);
+    const struct {
+        QString name;
+        QString before;
+        int standard;
+    } numbers[] = {{kViewerFontSize, u"14"_s, M::kStandardFontSize},
+                   {kWidth, u"800"_s, M::kStandardMainSize.width()},
+                   {kHeight, u"600"_s, M::kStandardMainSize.height()},
+                   {kSearchWidth, u"700"_s, M::kStandardSearchSize.width()},
+                   {kSearchHeight, u"400"_s, M::kStandardSearchSize.height()}};
+    for (const auto& number : numbers)
+        store.write(number.name, number.before);
+
+    model.restoreStandards();
+    EXPECT_EQ(model.background(), colors::clBlack);
+    EXPECT_EQ(model.hintColor(), colors::clWhite);
+    for (const auto& number : numbers)
+        EXPECT_EQ(store.read(number.name), QString::number(number.standard))
+            << number.name.toStdString();
 }
 
 // boundedFontSize clamps into 6 to 72, so 5 and -3 become 6 and 73 becomes 72.
